The routing test for pages that are not current shows only that a run-object list's browse button gets through once its tab is current. Enter and the end of an edit should be shown to arrive too, and all three to stop again after the tab is left. Otherwise a missing connection passes as correct silence.

Once tab 6 is current, the test adds a button item to the `Analogue()` list, emits `ItemButton` and expects `runObjs->calls` to hold the single text "browse Item". The comment there says this proves that the earlier silence came from the tab and not from a missing connection. That proof holds for `ItemButton` alone. `PropListCtrl` also declares `KeyDown` and `AfterEdit`, and neither is sent while tab 6 is current here. If the routing lost its connection for `AfterEdit`, an empty call list on a hidden page would look the same as correct routing. The test also ends on tab 7 without sending another run-object event, so a route that stayed open after its tab had once been current would pass.

I send all three signals at the point where `ItemButton` is sent now, and repeat them at the end, when tab 7 is current. Emitting the signals directly suits this test, because a hidden page gets no real input and both states should receive the same events. Real key clicks would serve only the visible state. I stay with the `Analogue()` list, since that is the one these lines already use.

Enter carries no item, so the list has to know which one is meant. The tab may fill its list when it is shown, so I clear the list first, add the item, select it and give the list the focus. Enter on a selected button item probably browses it, as its button does, and the end of an edit is probably recorded as "edit Item". I clear the list again before the last round, because the pointer from tab 6 may no longer be valid once that page has been left.

With tab 6 current, the present lines record "browse Item" once. The new lines should record "browse Item", "browse Item" and "edit Item", in the order sent. I do not empty the call list before that comparison, so it still catches anything the change to tab 6 itself might record. After the change to tab 7 the present lines send nothing from the run-object list. The new lines empty the record, send the same three signals and expect it to stay empty.

@@ -593,12 +593,17 @@
   EXPECT_EQ(config->Imp().CurrentCategory(), before);
 
   ASSERT_NO_FATAL_FAILURE(current(6));
-  // The tab shows the lists anew.
+  // The tab shows the lists anew, and Enter needs the new item as the selected one.
+  runObjs->Analogue()->Items().Clear();
   item = static_cast<PropListItem*>(runObjs->Analogue()->Items().Add(0, "K", "Item", kItemButton));
-  // The same signal as before now reaches the view, which shows that the silence above came from
-  // the tab and not from a missing connection.
+  item->SetSelected(true);
+  runObjs->Analogue()->setFocus();
+  // The same signals as before now reach the view in the order they are sent, which shows that the
+  // silence above came from the tab and not from a missing connection.
   emit runObjs->Analogue()->ItemButton(item);
-  EXPECT_EQ(runObjs->calls, std::vector<std::string>{"browse Item"});
+  emit runObjs->Analogue()->KeyDown(13, 0);
+  emit runObjs->Analogue()->AfterEdit(item, cancel);
+  EXPECT_EQ(runObjs->calls, (std::vector<std::string>{"browse Item", "browse Item", "edit Item"}));
   ASSERT_NO_FATAL_FAILURE(current(7));
   PropListItem* category = uncheckedCategory();
   ASSERT_NE(category, nullptr);
@@ -607,6 +612,16 @@
   // the current one.
   emit cats->ItemPropertyChanged(category, QStringLiteral("Checked"));
   EXPECT_EQ(config->Imp().CurrentCategory(), category);
+
+  // Tab 6 has been left again, so the events of its list must stop short of the view once more.
+  runObjs->calls.clear();
+  runObjs->Analogue()->Items().Clear();
+  item = static_cast<PropListItem*>(runObjs->Analogue()->Items().Add(0, "K", "Item", kItemButton));
+  item->SetSelected(true);
+  emit runObjs->Analogue()->ItemButton(item);
+  emit runObjs->Analogue()->KeyDown(13, 0);
+  emit runObjs->Analogue()->AfterEdit(item, cancel);
+  EXPECT_TRUE(runObjs->calls.empty());
 }
 
 }  // namespace
